Views that list more channels than their operand has are checked only for channel count and device strategy; no pixel read through one is compared. We want their assigned values pinned for a three-channel and a one-channel operand, so a mix-up of voxel strides cannot slip through.

The view called five repeats channel 1 of a three-channel image five times, and the test asks it for imgDesc().channels and deviceStrategy() only. Nothing assigns it to an image, so the elements it delivers are unchecked. That matters because operand and target have different strides here, 3 and 5, and an evaluation that confuses them would still satisfy both expectations. A one-channel operand spread over several channels deserves the same check: ChannelSwizzleViewTpl reads such an operand through a branch of its own, so the five-channel case alone does not cover it.

I assign both views to real targets and compare the memory. Calling eval() on the typed form would be shorter, but it tests single elements and bypasses the loop that an assignment normally runs. I also leave the shader text alone. For five the strategy is CpuOnly, and for the one-channel operand the values are what a caller depends on.

labelledImage makes the expected values easy to derive. For five, target element 7 is voxel 1, channel 2, and must hold 11, the label of operand channel 1 in voxel 1; a flat copy of the operand would put 21 there, since operand element 7 is voxel 2, channel 1. The present lines would not notice that difference, while the new comparison stops at the first wrong index and prints it. With one channel on a 2 × 2 × 1 grid the labels are 0, 10, 20 and 30, so a view listing channel 0 three times must give each label three times in a row. A flat copy would already fail at element 1, with 10 in place of 0.

The five-channel target has 4 voxels and therefore 20 elements. I assert that size before the loop, so that an empty result cannot pass unnoticed. The existing expectations stay as they are, and no include is needed, because both cases use helpers this file already calls.

@@ -69,6 +69,14 @@
     EXPECT_EQ(five.imgDesc().channels, 5);
     EXPECT_EQ(five.deviceStrategy(), DeviceStrategy::CpuOnly);
     EXPECT_EQ(swapped.deviceStrategy(), DeviceStrategy::FollowData);
+
+    // Assigned, the wide view gives operand channel 1 of the voxel in all five places.
+    auto wide = TestImages::makeImage<float>(Eigen::Vector3i(2, 2, 1), 5);
+    Array<SharedImage>{*wide} = five;
+    const std::vector<float> repeated = TestImages::values<float>(*wide);
+    ASSERT_EQ(repeated.size(), 20u);
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        ASSERT_EQ(repeated[i], 10.0f * float(i / 5) + 1.0f) << i;
 }
 
 TEST(ChannelSwizzleViewTplTest, AShortViewKeepsItsOperandsCpuOnlyStrategy)
@@ -76,6 +84,17 @@
     auto ints = TestImages::makeImage<int>(Eigen::Vector3i(2, 2, 1), 3);
     const ChannelSwizzleViewTpl<Array<SharedImage>> view(Array<SharedImage>(*ints), {0});
     EXPECT_EQ(view.deviceStrategy(), DeviceStrategy::CpuOnly);
+}
+
+TEST(ChannelSwizzleViewTplTest, AOneChannelOperandFillsEveryChannelOfTheView)
+{
+    // One label per voxel: 0, 10, 20 and 30.
+    auto image = labelledImage(Eigen::Vector3i(2, 2, 1), 1);
+    auto out = TestImages::makeImage<float>(Eigen::Vector3i(2, 2, 1), 3);
+    const ChannelSwizzleViewTpl<Array<SharedImage>> spread(Array<SharedImage>(*image), {0, 0, 0});
+    EXPECT_EQ(spread.imgDesc().channels, 3);
+    Array<SharedImage>{*out} = spread;
+    EXPECT_EQ(TestImages::values<float>(*out), (std::vector<float>{0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30}));
 }
 
 TEST(ChannelSwizzleViewTplTest, ChannelsTheOperandLacksAreRefusedNotRead)
